Captions that contain line breaks are laid out wrongly. A line feed counts as part of a word, so "Depth\n12.5 mm" becomes one line in a wide box, and in a narrow box the two parts are measured together as a single long word. A line break in the caption should end the line there, and an empty line between two breaks should keep its row. A carriage return with its line feed counts as one break, and the Unicode line and paragraph separators count too. A break at the very end adds no row. The laid-out lines, joined, must still give the caption back.

The layout loop knows one kind of separator. `isBlank` is true for the space character only, and the scan for `wordEnd` runs until it meets a blank or the end of the caption. A line feed is neither, so it becomes an ordinary character inside a word. The author of a caption who puts a break between a name and a value gets a single word made of both, with the control character in the middle.

Take "Depth\n12.5 mm" in a box wide enough for all of it. Today the first word is "Depth\n12.5" and the second is "mm". Both fit, so `layout.lines` gets one entry holding the whole caption. With breaks respected, the first line is "Depth\n" and the second is "12.5 mm". In a box that has room for either part but not for both side by side, today's code measures "Depth\n12.5" as one word and finds it too wide, so it has to cut inside it. The new code never measures across the break, so no cut is needed there.

The simplest fix would be to make `isBlank` accept a line feed. That would stop the two parts from being one word, but it would only permit a new line at that place, not force one. In the wide box, "Depth" and "12.5" would still share a line, with the break between them. A break is a stronger thing than a blank, so I give it its own predicate, `isLineBreak`, and leave `isBlank` alone.

Splitting the caption at its breaks beforehand and laying out each piece is another possibility. However, the header promises that the lines are consecutive pieces which, when joined, give the caption back, and a split would drop the separators. Instead, each pass of the loop first finds `stop`, the position of the next break or the end of the caption, and uses it wherever the word scan used `n`. The choice of words by width is unchanged within that range. Once the trailing blanks are taken, a line that has reached `stop` also takes the break itself, so the pieces still join up to the original text.

Because the break stays in the stored line, `shownPart` has to strip it along with the blanks, or the text it returns would end in a control character. A break can only stand at the end of a line, so trimming from the end is enough. It also handles blanks before a break: "Depth  \n" is shown as "Depth".

Empty lines need care, because the outer loop must always advance. When `stop` equals `lineStart`, the word loop does not run, and `skipLineBreak` moves past at least one character, so `pos` grows and the line is stored with the break as its only content. For "a\r\n\r\nb" the lines are "a\r\n", "\r\n" and "b". Treating the carriage return and line feed separately would give two extra empty rows here, which is why `skipLineBreak` takes the pair in one step. When `stop` is the end of the caption, it returns the position unchanged.

A break ends its line and does not start another one by itself. "12.5\n" therefore remains one line, as it is today, and the same caption without the break also gives one line. A break that follows a word filling the width exactly goes with that word, because it is taken before the line is stored, so no stray empty row appears. Callers do see more lines for captions with inner breaks. The caliper readout accepts a layout on `wordsBroken` and `fits`, so a caption with inner breaks may need a taller box there, which is right if the rows are to be shown.

A test should pin down the exact `lines` for "Depth\n12.5 mm" in a wide box, for the carriage return example with its empty middle line, and for a caption ending in a break. It should also check that `lines` joined equals the caption in each case, and that a narrow box which holds each part on its own leaves `wordsBroken` false. For captions without breaks, `stop` equals `n`, so the loop bounds are the same as before.

@@ -26,10 +26,16 @@
     return c == QLatin1Char(' ');
 }
 
-// A line without the blanks that end it.
+// A character that ends the line wherever it stands in the caption.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A line without the blanks and the line break that end it.
 QString shownPart(const QString& line) {
     qsizetype end = line.size();
-    while (end > 0 && isBlank(line.at(end - 1))) --end;
+    while (end > 0 && (isBlank(line.at(end - 1)) || isLineBreak(line.at(end - 1)))) --end;
     return line.left(end);
 }
 
@@ -47,6 +53,21 @@
     return end;
 }
 
+// Where the first line break from pos on stands; the caption's end when there is none.
+qsizetype findLineBreak(const QString& caption, qsizetype pos) {
+    while (pos < caption.size() && !isLineBreak(caption.at(pos))) ++pos;
+    return pos;
+}
+
+// The position after the line break at pos, or pos itself at the caption's end. A carriage return
+// and the line feed after it are one break.
+qsizetype skipLineBreak(const QString& caption, qsizetype pos) {
+    if (pos == caption.size()) return pos;
+    const bool pair = caption.at(pos) == QLatin1Char('\r') && pos + 1 < caption.size() &&
+                      caption.at(pos + 1) == QLatin1Char('\n');
+    return pos + (pair ? 2 : 1);
+}
+
 } // namespace
 
 bool CaptionLayout::fits(QSize box) const {
@@ -62,19 +83,20 @@
     const qsizetype n = caption.size();
     qsizetype pos = 0;
     while (pos < n) {
-        // A line takes words, each with the blanks before it, while they fit; the blanks after its
-        // last word stay with it, unseen.
+        // A line takes words, each with the blanks before it, while they fit, up to the next line
+        // break; the blanks after its last word and the break stay with it, unseen.
         const qsizetype lineStart = pos;
+        const qsizetype stop = findLineBreak(caption, lineStart);
         qsizetype end = lineStart;
-        while (end < n) {
+        while (end < stop) {
             qsizetype wordStart = end;
-            while (wordStart < n && isBlank(caption.at(wordStart))) ++wordStart;
-            if (wordStart == n) {
-                end = n;
+            while (wordStart < stop && isBlank(caption.at(wordStart))) ++wordStart;
+            if (wordStart == stop) {
+                end = stop;
                 break;
             }
             qsizetype wordEnd = wordStart;
-            while (wordEnd < n && !isBlank(caption.at(wordEnd))) ++wordEnd;
+            while (wordEnd < stop && !isBlank(caption.at(wordEnd))) ++wordEnd;
             if (lineWidth(fm, caption.mid(lineStart, wordEnd - lineStart)) <= box.width()) {
                 end = wordEnd;
                 continue;
@@ -85,7 +107,8 @@
             }
             break;
         }
-        while (end < n && isBlank(caption.at(end))) ++end;
+        while (end < stop && isBlank(caption.at(end))) ++end;
+        if (end == stop) end = skipLineBreak(caption, stop);
         layout.lines << caption.mid(lineStart, end - lineStart);
         pos = end;
     }
